The team record tests spell out the layout of the name fields by hand wherever they touch one: the 8 or 16 character width, the 40-byte line step, the 13-character label, and padding with counted blanks. The name-lines test also keeps the team name apart from its units, so a field number has to be shifted by one to find its name. Please state that layout once for these tests and let the name-lines, team screen and clear-team tests read in terms of field numbers. Every check must stay as strict as it is now.

A team has five name fields: field 0 is the team name with 8 characters, and fields 1 to 4 are unit names with 16. The same fields also appear in lines on the team screen, where line f starts at teams::kNameLines + 40 * f and its text starts 13 characters in. The present tests know all of this, but each one restates it. The taken helper has f == 0 ? 8 : 16, the name-lines test has separate put_name calls with 8 and 16, and the clear-team test passes 8 or 16 to text by hand.

The cost is mostly in reading. In the name-lines test, Case holds name and a four-element units vector, while in_use has five elements indexed by field. The loop therefore writes c.units[f - 1] next to c.in_use[f], and the kills check needs the same shift. The expected team name is built by appending eight blanks and taking substr(0, 8), and other expectations are literals whose trailing blanks must be counted by eye.

I put the layout into a few small members of TeamRecords: name_width for the width, padded for an expected value, stored_name for what a record holds, name_line for the start of a screen line, and type_name to fill a line's field. The last three build on name_width or on the line step, so each number appears once among them. The base fixture already has line_field, which reads a line's field with the same widths. I leave it alone, because only this group of tests needs the rest.

I considered a helper that compares a stored name itself, but a failure would then be reported at the line inside the helper instead of in the test. Returning a string keeps each EXPECT_EQ where it is, so a mismatch still points at the step that went wrong. That matters in the clear-team test, which checks the ALPHA name once after the clicks that do nothing and again after the answer no.

For the name-lines cases I replace the two members with std::string names[5], the team's name first. Then names[f] and in_use[f] describe the same field, and one loop from 0 to 4 can fill every line. The loop that presets games and kills keeps starting at 1, since those values are only set and checked for units. I also keep the order of the preparation: counters first, then the names, then the in-use word, then the call.

Take the case with the team BRAVO and only KIT as a unit. Today KIT is units[2], it goes to kNameLines + 40 * 3 + 13 with width 16, and the kills check for f = 3 looks up units[2] and expects 8. With the new table KIT is names[3], type_name(3, "KIT") writes the same 16 bytes at the same address, and the check for f = 3 still expects 8. The expected team name is "BRAVO" followed by three blanks both ways.

The blank team name is the edge case for padded. For the case with units W to Z, the present expression gives eight blanks from the appended string, and resizing an empty string to 8 with blanks gives the same. A name longer than its field would be cut to the width in both forms, although none of these cases has one. For the cleared unit in the clear-team test, padded("", 1) is sixteen blanks, exactly what std::string(16, ' ') yields there.

No expectation changes its value, so the tests should pass or fail just as they do now. I keep the full literal for the third unit's line, "UNIT 3:      DOG             ", because it pins the label and the field together independently of the new helpers. In the team screen test the five name lines become name_line(0) to name_line(4), which are the same addresses as kNameLines plus 0, 40, 80, 120 and 160, and the order of the thirteen button texts stays the same.

@@ -16,9 +16,21 @@
         wr32(roster(2) + TeamRosterRecord_in_use, 0);
         team(17, "BUILTIN", {"EEL"});
     }
+    // A name field holds 8 characters for the team (field 0) and 16 for a
+    // unit, padded with blanks, in the record and on the team screen alike.
+    static u32 name_width(u32 f) { return f == 0 ? 8 : 16; }
+    static std::string padded(std::string name, u32 f) {
+        name.resize(name_width(f), ' ');
+        return name;
+    }
+    std::string stored_name(u32 r, u32 f) const { return text(name_field(r, f), name_width(f)); }
+    // The screen's line of field f: a 13-character label, then the field.
+    static u32 name_line(u32 f) { return teams::kNameLines + 40 * f; }
+    void type_name(u32 f, const std::string& name) { put_name(name_line(f) + 13, name, name_width(f)); }
+
     // The duplicate check of `name` typed into field f of record r.
     u32 taken(const std::string& name, u32 r, u32 f) {
-        put_name(0x720000, name, f == 0 ? 8 : 16);
+        put_name(0x720000, name, name_width(f));
         R.EAX = 0x720000;
         R.EDX = r;
         R.EBX = f;
@@ -50,32 +62,30 @@
 TEST_F(TeamRecords, NameLinesToRecordAndInUse) {
     wr32(selected_team, 1);
     call_guest(mxls_411a2b);
-    EXPECT_EQ(line_field(0), "BRAVO   ");
-    EXPECT_EQ(line_field(3), "DOG             ");
-    EXPECT_EQ(get_string(teams::kNameLines + 40 * 3), "UNIT 3:      DOG             ");
+    EXPECT_EQ(line_field(0), padded("BRAVO", 0));
+    EXPECT_EQ(line_field(3), padded("DOG", 3));
+    EXPECT_EQ(get_string(name_line(3)), "UNIT 3:      DOG             ");
 
     struct Case {
-        const char* name;
-        std::vector<std::string> units;
+        std::string names[5];  // by field: the team, then its units
         u32 in_use[5];
     } cases[] = {
-        {"BRAVO", {"", "", "", ""}, {0, 0, 0, 0, 0}},       // no units: free, name kept
-        {"", {"W", "X", "Y", "Z"}, {0, 1, 1, 1, 1}},         // no team name: free
-        {"BRAVO", {"", "", "KIT", ""}, {1, 0, 0, 1, 0}},    // one unit is enough
+        {{"BRAVO", "", "", "", ""}, {0, 0, 0, 0, 0}},     // no units: free, name kept
+        {{"", "W", "X", "Y", "Z"}, {0, 1, 1, 1, 1}},      // no team name: free
+        {{"BRAVO", "", "", "KIT", ""}, {1, 0, 0, 1, 0}},  // one unit is enough
     };
     for (const Case& c : cases) {
         for (u32 f = 1; f < 5; f++) {
             wr32(roster(1) + TeamRosterRecord_games + 4 * f, 7);
             wr32(roster(1) + TeamRosterRecord_kills + 4 * f, 8);
         }
-        put_name(teams::kNameLines + 13, c.name, 8);
-        for (u32 f = 1; f < 5; f++) put_name(teams::kNameLines + 40 * f + 13, c.units[f - 1], 16);
+        for (u32 f = 0; f < 5; f++) type_name(f, c.names[f]);
         wr32(roster(1) + TeamRosterRecord_in_use, 1);
         call_keeping_all_but_eax(mxls_411a9b);
-        EXPECT_EQ(text(name_field(1, 0), 8), (std::string(c.name) + "        ").substr(0, 8));
+        EXPECT_EQ(stored_name(1, 0), padded(c.names[0], 0));
         for (u32 f = 0; f < 5; f++) EXPECT_EQ(rd32(roster(1) + TeamRosterRecord_in_use + 4 * f), c.in_use[f]) << f;
         for (u32 f = 1; f < 5; f++)
-            EXPECT_EQ(rd32(roster(1) + TeamRosterRecord_kills + 4 * f), c.units[f - 1].empty() ? 0u : 8u) << f;
+            EXPECT_EQ(rd32(roster(1) + TeamRosterRecord_kills + 4 * f), c.names[f].empty() ? 0u : 8u) << f;
     }
 }
 
@@ -133,9 +143,9 @@
     EXPECT_EQ(rd32(edit_line), 0u);
     const u32 centres[][2] = {{160, 6},   {160, 42}, {160, 54},  {160, 66},  {160, 78},  {55, 24}, {55, 138},
                               {55, 126}, {265, 132}, {232, 24}, {160, 132}, {160, 96}, {160, 108}};
-    const u32 texts[] = {teams::kNameLines, teams::kNameLines + 40, teams::kNameLines + 80, teams::kNameLines + 120,
-                         teams::kNameLines + 160, teams::kTypeLabels + 48, previous_team_label, next_page_label,
-                         team_list_back_label, energy_line, clear_team_label, marker_line, speech_bank_line};
+    const u32 texts[] = {name_line(0), name_line(1), name_line(2), name_line(3), name_line(4),
+                         teams::kTypeLabels + 48, previous_team_label, next_page_label, team_list_back_label,
+                         energy_line, clear_team_label, marker_line, speech_bank_line};
     teams::Reference ref;
     for (u32 b = 1; b <= 13; b++) {
         EXPECT_EQ(button_text(b), texts[b - 1]) << b;
@@ -174,15 +184,15 @@
     held(1);
     call_guest(mxls_411fb1);
     EXPECT_EQ(rd32(panel_open), 1u);
-    EXPECT_EQ(text(name_field(0, 0), 8), "ALPHA   ");
+    EXPECT_EQ(stored_name(0, 0), padded("ALPHA", 0));
     // No: back to the team screen unchanged; yes: cleared.
     click(mxls_411fb1, 2);
     EXPECT_EQ(rd32(panel_open), 0u);
     EXPECT_EQ(rd32(screen_id), 3u);
-    EXPECT_EQ(text(name_field(0, 0), 8), "ALPHA   ");
+    EXPECT_EQ(stored_name(0, 0), padded("ALPHA", 0));
     wr32(panel_open, 1);
     click(mxls_411fb1, 1);
     EXPECT_EQ(rd32(screen_id), 3u);
-    EXPECT_EQ(text(name_field(0, 1), 16), std::string(16, ' '));
+    EXPECT_EQ(stored_name(0, 1), padded("", 1));
     EXPECT_EQ(rd32(start_energy), 100u);
 }
